When a qsl query is refused for something inside it, the message says what is wrong but not where. The documentation of kBadQuery promises both, and the query language for people already gives the place. In a query with many nested conditions, "the value of "prefix" must be a string" leaves the client searching. Messages about a fault inside the query should keep their present wording and then tell the place, as a path of members and list positions from "qsl" down. This includes complaints about a field or its value, and unknown range bounds. Which queries are accepted must not change.

The reader of these queries reports a fault through Bad, which puts "qsl: " before a fixed sentence and throws an Error with kBadQuery. None of those sentences carries a position. Some name the kind of condition, such as "prefix" or "range", but a query may hold up to 1024 conditions, and many of them can be of the same kind. The comment on kBadQuery says that the message tells what and where, so the second half of that promise is missing here.

The cause is that position is never known at the point of failure. Read receives a Json::Value and a depth, ReadList passes each item on without its index, and ReadLeaf knows only the kind, the field and the value. By the time something is refused, the way from the top of the query to the bad value exists only implicitly in the call stack. The need is therefore to carry that way along, and to spell it out when a message is built.

I see two ways to carry it. One is a vector of names as a member of QslReader, pushed and popped around each call. That needs a guard object for the pops, and it copies names for every condition of every good query. The other is a small link per call, holding a pointer to the parent link and the name or index of the current step. The recursion already has exactly this shape, so I choose the links: a Place is a local or a temporary of the calling function, and its text is assembled only when an error is thrown.

The lifetimes work out because each link points only upwards. In Read, the link for the kind views the local string kind, which lives until ReadBool or ReadLeaf has returned. A temporary Place passed to Read lives until that call is finished. The resulting text is an owned std::string inside the Error, so nothing in the exception refers to a stack frame that is gone.

A link has to distinguish a named member from a list item. Testing for an empty name would be wrong, since {"term": {"": 1}} is valid JSON with an empty field name, and it would then be printed as item 0 of a list. I use an optional index instead: when it is set, the step is printed as [2], otherwise as a dot and the name. A field name that itself contains a dot is printed as it stands, which is good enough for a message meant for people.

Not all refusals come from Bad. Term, Prefix, AllWords, Words and Compare belong to Conditions, and they throw kBadQuery when a field cannot be asked that. Conditions probably serves the people's query language as well, so it should not learn about JSON positions. The place has to be added on this side, where it is known: a helper, Locate, runs the call, catches an Error with kBadQuery, and throws one with the same code, the same text and the place after it. Any other code passes through untouched.

A single try block around the whole recursion would be shorter, but by then the links would be unwound and the position lost. A try block around all of ReadLeaf has the opposite problem: it would also catch what Bad throws there and append the place a second time. So Locate wraps only the calls into Conditions, and the check that the value is a string runs before it. That makes the String helper, with its reference into the caller's text, unnecessary: ReadLeaf handles "term" and "range", refuses unknown kinds, checks the string once and then chooses among the three textual kinds.

Take a query whose "qsl" is {"bool": {"must": [{"match_all": {}}, {"term": {"tag": "x"}}, {"prefix": {"path": 7}}]}}, and assume that tag is a field that can be asked for "x". Today the message is: qsl: the value of "prefix" must be a string. With the place it becomes: qsl: the value of "prefix" must be a string, at qsl.bool.must[2].prefix.path. The old sentence remains the beginning of the new one, so a client that compares the start of the message still recognises it.

Range bounds need a little more. For {"range": {"size": {"gt": 1, "foo": 2}}} the present code builds one node for two members and says only that a bound is none of gt, gte, lt, lte. It never finds out which one. I keep the comparison of counts as the test, because it is cheap for good queries, and only on a mismatch do I look for the first member name that is not among the four operations. Since each known name gives exactly one node, a mismatch guarantees that such a name exists. The message then ends with: at qsl.range.size.foo.

I also keep the order of checks in ReadRange. Known bounds go to Compare first, and the unknown name is looked for afterwards, so a query with both faults is still refused for the same one as today. Each Compare call gets its own link, so a bad value under "lte" is reported at that bound and not merely at the field. The loop there uses the pair itself instead of a structured binding, because capturing structured bindings in a lambda is something that not every compiler accepts.

ReadBool repeats the same conditional three times: read the list if the member is present, otherwise use an empty vector. Adding a place to each would make those lines unwieldy. I move the presence test into ReadList, which takes the body and the member name, returns no nodes for an absent member and otherwise makes the link itself. A member given as a single object is reported without an index, as qsl.bool.must, and an item of an array with its index counted from 0. A null member still counts as present and is still refused.

Limits matter for the text as well. The refusal for too many conditions or too deep nesting gets the place of the condition that crosses the limit. With a flat "must" of match_all items, the bool node counts as one, so the item at index 1023 is the first over kMaxConditions. The path for a nesting fault is a few hundred characters long in typical cases, since depth stops at kMaxDepth. Building it recursively is harmless, because each level adds only a few links.

One message keeps its form without a place: the one for a query that is not an object with the member "qsl". There is no inside to point at yet, so the one-argument Bad stays for it. The two users of ParseQsl hand its result directly to Compile, and neither the signature nor the error code changes, so they need nothing. What they will notice is the longer message text, and that is the purpose.

Tests should pin down the complete message for a non-string prefix inside a "must" array, for the same fault when "must" is a single object, and for an unknown bound beside a known one. They should also cover a complaint from Conditions, for instance about an unknown field, checking that the place appears exactly once and that the code is still kBadQuery. A field with an empty name guards the choice of the optional index. Finally, a flat query of 1023 items under one bool should pass and one of 1024 should fail at index 1023, which shows that the limits have not moved.

@@ -1,5 +1,8 @@
 // The query language of programs: JSON objects.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "services/search/index.h"
 #include "services/search/query.h"
@@ -16,131 +19,184 @@
   throw Error(ErrorCode::kBadQuery, "qsl: " + message);
 }
 
+// Where in the query a value stands: a chain of links up to the query itself. Each link lives on the stack of the call
+// that reads the value, and its text is made only for a message.
+struct Place {
+  const Place* parent = nullptr;                        // null for the query itself
+  std::string_view name = {};                           // of a member; it may be empty
+  std::optional<Json::ArrayIndex> index = std::nullopt;  // of an item of a list, which has no name
+
+  // Such as "qsl.bool.must[2].term.tag".
+  std::string Text() const {
+    if (parent == nullptr) {
+      return std::string(name);
+    }
+    std::string text = parent->Text();
+    if (index) {
+      text += "[" + std::to_string(*index) + "]";
+    } else {
+      text.append(".").append(name);
+    }
+    return text;
+  }
+};
+
+[[noreturn]] void Bad(const Place& place, const std::string& message) {
+  Bad(message + ", at " + place.Text());
+}
+
 class QslReader {
  public:
   // count_ only grows, so one reader serves exactly one query; ParseQsl makes a new one each time.
   explicit QslReader(const Schema& schema) : conditions_(schema) {}
 
-  Node Read(const Json::Value& query, int depth) {
+  Node Read(const Json::Value& query, int depth, const Place& place) {
     // Every node counts toward kMaxConditions, including match_all and bool nodes, not only
     // leaves.
     if (depth > kMaxDepth || ++count_ > kMaxConditions) {
-      Bad("too many conditions, or nested too deep");
+      Bad(place, "too many conditions, or nested too deep");
     }
     if (!query.isObject() || query.size() != 1) {
-      Bad("a condition must be an object with one member");
+      Bad(place, "a condition must be an object with one member");
     }
     // With exactly one member, its name is the kind: {"term": {"tag": "x"}} gives kind "term" and
     // body {"tag": "x"}.
     const std::string kind = query.getMemberNames().front();
     const Json::Value& body = query[kind];
+    const Place at{&place, kind};
     // The body of match_all is never looked at, whatever its type.
     if (kind == "match_all") {
       return Node::All();
     }
     if (!body.isObject()) {
-      Bad("\"" + kind + "\" must be an object");
+      Bad(at, "\"" + kind + "\" must be an object");
     }
     if (kind == "bool") {
-      return ReadBool(body, depth);
+      return ReadBool(body, depth, at);
     }
     if (body.size() != 1) {
-      Bad("\"" + kind + "\" must have one field");
+      Bad(at, "\"" + kind + "\" must have one field");
     }
     const std::string field = body.getMemberNames().front();
-    return ReadLeaf(kind, field, body[field]);
+    return ReadLeaf(kind, field, body[field], at);
   }
 
  private:
-  // Stores the string in the caller's `text` and returns a reference to it, so the reference lives
-  // as long as ReadLeaf's local.
-  static const std::string& String(const std::string& kind, const Json::Value& value, std::string& text) {
+  // Conditions knows the field and the value, but not where they stand, so its messages get the
+  // place here. `make` must not call Bad with a place, or the message would have two.
+  template <typename Make>
+  static Node Locate(const Place& place, const Make& make) {
+    try {
+      return make();
+    } catch (const Error& error) {
+      if (error.code() != ErrorCode::kBadQuery) {
+        throw;
+      }
+      throw Error(error.code(), std::string(error.what()) + ", at " + place.Text());
+    }
+  }
+
+  // `place` is that of the kind; the field is one step further.
+  Node ReadLeaf(const std::string& kind, const std::string& field, const Json::Value& value, const Place& place) {
+    const Place at{&place, field};
+    if (kind == "term") {
+      return Locate(at, [&] { return conditions_.Term(field, value); });
+    }
+    if (kind == "range") {
+      return ReadRange(field, value, at);
+    }
+    if (kind != "prefix" && kind != "match" && kind != "phrase") {
+      Bad(place, "\"" + kind + "\" is no kind of condition");
+    }
     if (!value.isString()) {
-      Bad("the value of \"" + kind + "\" must be a string");
-    }
-    return text = value.asString();
-  }
-
-  Node ReadLeaf(const std::string& kind, const std::string& field, const Json::Value& value) {
-    std::string text;
-    if (kind == "term") {
-      return conditions_.Term(field, value);
-    }
-    if (kind == "prefix") {
-      return conditions_.Prefix(field, String(kind, value, text));
-    }
-    if (kind == "match") {
-      return conditions_.AllWords(field, String(kind, value, text));
-    }
-    if (kind == "phrase") {
-      return conditions_.Words(field, String(kind, value, text), WordMatch::kExact, false);
-    }
-    if (kind == "range") {
-      return ReadRange(field, value);
-    }
-    Bad("\"" + kind + "\" is no kind of condition");
+      Bad(at, "the value of \"" + kind + "\" must be a string");
+    }
+    const std::string text = value.asString();
+    return Locate(at, [&] {
+      if (kind == "prefix") {
+        return conditions_.Prefix(field, text);
+      }
+      if (kind == "match") {
+        return conditions_.AllWords(field, text);
+      }
+      return conditions_.Words(field, text, WordMatch::kExact, false);
+    });
   }
 
   // Each known bound becomes one comparison, and unknown names are caught by count: {"gt": 1,
   // "foo": 2} yields one node for two members and is refused. An empty object is refused earlier,
   // since an And of nothing would match every document.
-  Node ReadRange(const std::string& field, const Json::Value& bounds) {
+  Node ReadRange(const std::string& field, const Json::Value& bounds, const Place& place) {
     static const std::array<std::pair<std::string, std::string>, 4> kOperations = {
         {{"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}}};
     if (!bounds.isObject() || bounds.empty()) {
-      Bad("\"range\" needs an object of bounds");
+      Bad(place, "\"range\" needs an object of bounds");
     }
     std::vector<Node> nodes;
-    for (const auto& [name, operation] : kOperations) {
-      if (bounds.isMember(name)) {
-        nodes.push_back(conditions_.Compare(field, operation, bounds[name]));
+    for (const auto& known : kOperations) {
+      if (bounds.isMember(known.first)) {
+        nodes.push_back(Locate(Place{&place, known.first},
+                               [&] { return conditions_.Compare(field, known.second, bounds[known.first]); }));
       }
     }
     if (nodes.size() != bounds.size()) {
-      Bad("a bound of \"range\" is none of gt, gte, lt, lte");
+      // Each known name gave one node, so there is an unknown one to be found.
+      const std::vector<std::string> names = bounds.getMemberNames();
+      const auto unknown = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return std::none_of(kOperations.begin(), kOperations.end(),
+                            [&name](const auto& known) { return known.first == name; });
+      });
+      Bad(Place{&place, *unknown}, "a bound of \"range\" is none of gt, gte, lt, lte");
     }
     return Node::And(std::move(nodes));
   }
 
-  // Items are read one level deeper. An empty array gives no nodes.
-  std::vector<Node> ReadList(const Json::Value& list, int depth) {
+  // Reads the member `name` of the "bool" at `place`. Items are read one level deeper. An absent
+  // member and an empty array give no nodes.
+  std::vector<Node> ReadList(const Json::Value& body, const char* name, int depth, const Place& place) {
     std::vector<Node> nodes;
+    if (!body.isMember(name)) {
+      return nodes;
+    }
+    const Json::Value& list = body[name];
+    const Place at{&place, name};
     if (list.isObject()) {
-      nodes.push_back(Read(list, depth + 1));
+      nodes.push_back(Read(list, depth + 1, at));
     } else if (list.isArray()) {
+      Json::ArrayIndex index = 0;
       for (const Json::Value& item : list) {
-        nodes.push_back(Read(item, depth + 1));
+        nodes.push_back(Read(item, depth + 1, Place{&at, {}, index++}));
       }
     } else {
-      Bad("a member of \"bool\" must be a condition or a list of them");
+      Bad(at, "a member of \"bool\" must be a condition or a list of them");
     }
     return nodes;
   }
 
-  Node ReadBool(const Json::Value& body, int depth) {
+  Node ReadBool(const Json::Value& body, int depth, const Place& place) {
     std::vector<Node> all;
     bool required = false;
     // All member names are checked before any child is read, so an unknown member fails even if a
     // condition before it is bad as well.
     for (const std::string& name : body.getMemberNames()) {
       if (name != "must" && name != "filter" && name != "must_not" && name != "should") {
-        Bad("\"bool\" has no member \"" + name + "\"");
+        Bad(place, "\"bool\" has no member \"" + name + "\"");
       }
       // The presence of must or filter is enough to make should ignored, even when their list is
       // empty.
       required = required || name == "must" || name == "filter";
     }
     for (const char* name : {"must", "filter"}) {
-      for (Node& node : body.isMember(name) ? ReadList(body[name], depth) : std::vector<Node>()) {
+      for (Node& node : ReadList(body, name, depth, place)) {
         all.push_back(std::move(node));
       }
     }
-    for (Node& node : body.isMember("must_not") ? ReadList(body["must_not"], depth) : std::vector<Node>()) {
+    for (Node& node : ReadList(body, "must_not", depth, place)) {
       // Each must_not condition is negated on its own and joined by And, so a document matching
       // any one of them is excluded.
       all.push_back(Node::Not(std::move(node)));
     }
-    std::vector<Node> some = body.isMember("should") ? ReadList(body["should"], depth) : std::vector<Node>();
+    std::vector<Node> some = ReadList(body, "should", depth, place);
     // Beside conditions that must hold, the others are wishes: they would only order the hits, and these have an order.
     if (!some.empty() && !required) {
       all.push_back(Node::Or(std::move(some)));
@@ -160,7 +216,7 @@
   if (!query.isObject() || !query.isMember("qsl")) {
     Bad("a query must be an object with the member \"qsl\"");
   }
-  return QslReader(schema).Read(query["qsl"], 0);
+  return QslReader(schema).Read(query["qsl"], 0, Place{nullptr, "qsl"});
 }
 
 }  // namespace search
